The area tests ask their containment and overlap questions of one fixed rectangle each, and for overlap it is a square at the origin. A mistake that mixes up that square's two axes would go unnoticed. Nothing in them ties the answers of the different queries together either.

Extend the tests so that, for a broad range of small rectangles of differing shapes and positions, including negative coordinates, point containment, rectangle containment and overlap agree with the cells the rectangle lists. The cell order, equality and hashing should be covered over the same range. The existing cases must stay.

The overlap and inclusion test puts its questions to a single `box`, built as `area(int2(0, 0), int2(4, 4))`. Its cells run from 0 to 3 both ways, so its `right()` and `up()` are both 3, and its `left()` and `down()` are both 0. The point test likewise loops over its cases against one `box`. These cases are readable and explain the rules well, but they cover little variety in the rectangle being asked.

The square at the origin hides a whole class of mistake. Suppose `IsItInclude` compared the other rectangle's `up()` with this rectangle's `right()`. For that `box` both values are 3, so the answer is the same whatever the other rectangle is, and no row added against the same `box` could expose it. Swapping `left()` and `down()` of the `box` would be hidden in the same way, because both are 0.

A non-square rectangle shows the difference at once. Take a box at (-1, -1) with size (3, 1): its `right()` is 1 and its `up()` is -1. Another rectangle at (-1, -1) with size (1, 2) has an `up()` of 0. The correct comparison, 0 <= -1, is false, so the box does not include it. The mistaken comparison, 0 <= 1, is true. The present tests accept that mistake, whereas a test that visits this pair rejects it.

I could add a few such rows by hand, but each row needs its expected answers worked out, and I would be guessing which mistakes matter. The range of interesting small rectangles is small enough to visit completely. With x and y from -1 to 1 and width and height from 1 to 3, there are 81 rectangles, and their cells stay within -1 to 3 on both axes. Among them are pairs that nest, overlap, touch without sharing a cell, and lie apart.

A sweep needs a source of expected answers that does not repeat the comparisons under test. `GetPoints` is a good one, because a rectangle is by definition its set of cells and the existing test already spells out several of its lists literally. A point should be included exactly when it is in the list. Another rectangle should be included when all its cells are in the list, and should intersect when at least one is. I look cells up with a plain `std::find`, so the expected answer does not go through `IsItInclude`.

For the example pair, the box lists (-1, -1), (0, -1) and (1, -1), and the other rectangle lists (-1, -1) and (-1, 0). The first cell is shared and the second is not. The expected answers are therefore that the two intersect and that the box does not include the other, which is what the bounds give as well.

For points, the grid has to reach outside the rectangles, or an edge that is one too far would pass. I let x and y run from -2 to 4, one step beyond the extreme cells on each side. Every edge of every small rectangle is then asked about from the inside and from the outside. That makes 49 points for each rectangle, which is cheap.

For pairs, I go through all 81 rectangles on both sides, giving 6561 ordered pairs. Each pair appears in both orders, so the symmetry of intersection is covered without a separate reversed question, and inclusion is asked in each direction too. The lists hold at most nine cells, so a linear search is fast enough and a hash set would only add noise. The failure message names both rectangles, since otherwise it would be hard to tell which of so many pairs went wrong.

Since `GetPoints` becomes the reference, its own guarantees deserve the same range. `int2` orders by x and then by y, which is exactly the column-by-column order, so a strictly rising list is in the right order and free of repeats. If it also has `width() * height()` entries and each lies inside the inclusive bounds, no cell can be missing. I check the bounds with `IsItHit` from `int2`, whose box is inclusive too. This avoids rebuilding the list with the same nested loops that `GetPoints` probably uses.

The equality test ends with a set in which two equal rectangles collapse, leaving two entries. The same range extends this naturally. The 81 rectangles all differ in position or size, so each must equal itself and none of the others. Inserting them all into an `unordered_set` twice must leave 81 entries, which requires equal areas to hash alike. Hash collisions between different rectangles do not matter here, because the set falls back on equality, and I do not want to pin down the hash values themselves. The count of 81 also confirms that the range is as large as its comment claims.

I keep the sizes at one or more. A rectangle with zero width has no cells, and the existing test already pins its empty list. What inclusion should mean for it is a separate question: the rule that all its cells are listed would hold for it vacuously, while the comparison of bounds can still say no. Bringing such rectangles into the sweep would make the tests decide something that the class leaves open.

The hand-picked cases stay, because they document the rules and their failures are the easiest to read. The sweeps complement them, and the comment at the top should say so. The rectangle generator and the lookup are needed by the tests alone, so they go into an unnamed namespace here. The new standard calls need `<algorithm>`, `<cstddef>` and `<functional>`. `area` itself needs no change, since its comparisons already use the right edges and the new expectations follow from them.

@@ -1,14 +1,38 @@
 // Rectangles of cells: inclusive bounds, containment of points and rectangles, overlap, and the
-// column-by-column order of their cells.
+// column-by-column order of their cells. Hand-picked cases spell out the rules; sweeps over a range
+// of small rectangles then check that the queries agree on which cells a rectangle holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
 #include "kit/area.h"
 
 using namespace Kestrov::Kit;
+
+namespace {
+
+// Every rectangle with x and y in -1..1 and width and height in 1..3: 81 in all. Among them are pairs
+// that nest, overlap, touch and lie apart, and all their cells fall in -1..3 on both axes.
+std::vector<area> SmallAreas() {
+    std::vector<area> areas;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int width = 1; width <= 3; ++width)
+                for (int height = 1; height <= 3; ++height) areas.push_back(area(int2(x, y), int2(width, height)));
+    return areas;
+}
+
+// Searches the list itself, so the expected answers do not go through IsItInclude.
+bool Lists(const std::vector<int2>& points, int2 point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+}  // namespace
 
 // The far edges are start + size - 1, because they name the last cell inside: position (-1, 4)
 // with size (3, 2) gives right = -1 + 3 - 1 = 1 and up = 4 + 2 - 1 = 5.
@@ -51,6 +75,17 @@
     for (const Case& c : cases) EXPECT_EQ(box.IsItInclude(c.point), c.inside) << c.point;
 }
 
+// The grid runs one step beyond the cells of the small rectangles, so each edge is probed from both
+// sides.
+TEST(area, IncludesExactlyThePointsItLists) {
+    for (const area& box : SmallAreas()) {
+        const std::vector<int2> points = box.GetPoints();
+        for (int x = -2; x <= 4; ++x)
+            for (int y = -2; y <= 4; ++y)
+                EXPECT_EQ(box.IsItInclude(int2(x, y)), Lists(points, int2(x, y))) << box << " at " << int2(x, y);
+    }
+}
+
 // Two rectangles intersect only if they share a cell. The box ends at x = 3, so one that starts at
 // x = 4 touches it without intersecting, while one that starts at (3, 3) shares that corner cell.
 TEST(area, IncludesAndIntersectsOtherRectangles) {
@@ -81,6 +116,23 @@
     }
 }
 
+// Inclusion means that all cells of the other rectangle are listed by the box, intersection that at
+// least one is. Each pair comes up in both orders, so the reversed question needs no extra check.
+TEST(area, ComparesRectanglesByTheCellsTheyShare) {
+    const std::vector<area> areas = SmallAreas();
+    for (const area& box : areas) {
+        const std::vector<int2> points = box.GetPoints();
+        const auto shared = [&points](int2 cell) { return Lists(points, cell); };
+        for (const area& other : areas) {
+            const std::vector<int2> cells = other.GetPoints();
+            const bool all = std::all_of(cells.begin(), cells.end(), shared);
+            const bool any = std::any_of(cells.begin(), cells.end(), shared);
+            EXPECT_EQ(box.IsItInclude(other), all) << box << " and " << other;
+            EXPECT_EQ(box.IsItIntersect(other), any) << box << " and " << other;
+        }
+    }
+}
+
 // x is the outer step and y the inner one, both rising, so (0, 1) comes before (1, 0).
 TEST(area, GetPointsWalksColumnByColumnFromTheLowerLeft) {
     EXPECT_EQ(area(int2(0, 0), int2(2, 2)).GetPoints(), (std::vector<int2>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
@@ -95,6 +147,19 @@
     EXPECT_EQ(std::unordered_set<int2>(points.begin(), points.end()).size(), 35u);
 }
 
+// int2 orders by x and then by y, which is the column order, and a strictly rising list repeats no
+// cell. With width x height entries, all within the bounds, no cell can be missing either.
+TEST(area, GetPointsListsEachCellOnceInRisingOrder) {
+    for (const area& box : SmallAreas()) {
+        SCOPED_TRACE(box.ToString());
+        const std::vector<int2> points = box.GetPoints();
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(box.width() * box.height()));
+        EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), std::greater_equal<int2>()) == points.end());
+        for (int2 point : points)
+            EXPECT_TRUE(point.IsItHit(box.left(), box.down(), box.right(), box.up())) << point;
+    }
+}
+
 // The unequal pairs only swap their numbers, so a comparison that mixed up the axes or looked at
 // the cell count alone would fail.
 TEST(area, EqualsAndHashesByPositionAndSize) {
@@ -105,4 +170,13 @@
     // The two equal rectangles collapse into one entry, which needs equal areas to have equal
     // hashes.
     EXPECT_EQ(set.size(), 2u);
+    // The small rectangles all differ in position or size, so each equals only itself, and inserting
+    // them a second time adds no entry.
+    const std::vector<area> areas = SmallAreas();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = 0; j < areas.size(); ++j)
+            EXPECT_EQ(areas[i] == areas[j], i == j) << areas[i] << " and " << areas[j];
+    std::unordered_set<area> distinct(areas.begin(), areas.end());
+    distinct.insert(areas.begin(), areas.end());
+    EXPECT_EQ(distinct.size(), 81u);
 }
